The practice history tests cover only one way a path can fail to be a record: a text file holding something else. A missing or damaged header, a folder at the path, and records that should still be read despite stray lines are not pinned down. When a check here fails, its message gives bare numbers for the group, the fluency limit and the fact's standing, so the reader has to look up their meaning. Please cover these refusals and tolerated oddities, and make the failure messages say in words what went wrong.

The present test for a file that is no record writes one text, a shopping list of two lines, and expects `NOT_A_RECORD`. Nothing in that text resembles a record, so almost any check of the first line would refuse it. The mistakes that people really make with a CSV file are closer to the real thing: the header is lost, a column is dropped or added, or a line is put on top of it. The test says nothing about those cases.

The second reason a path can be refused has no check in this test either. `RecordLine.h` declares `NOT_A_REGULAR_FILE` for a directory, FIFO, socket or device, and `RecordReader::open` documents that it finds this before anything is read. `readPracticeHistory` promises to hand on the reason when a file can't be read or is not a record. A folder at the record's path is the simplest way to hold it to that promise for the second text.

The opposite error matters as much. The reader's declarations say that an empty file is a record of no lines, that the header may lack its line end, and that it may follow a byte order mark and end in CR. They also say that blank lines, a repeated header and lines that don't read are passed over. If one of those were refused, or ended a round early, a child would lose a level to a harmless oddity, so I want a table of them next to the refusals.

I turn the refusal test into a table of five texts and keep the shopping list as its first case. The other four contain a complete round at level 5 with nine of ten questions right. That makes them meaningful: if the fault in the header were overlooked, there would be a real round behind it to load. Each case expects no history and exactly `NOT_A_RECORD`, and the case name appears in both messages.

To damage the header I derive the variants from `RECORD_HEADER` instead of spelling them out. Cutting at the last comma drops the `seconds` column, and appending `,notes` gives one column too many. If the record ever gains a column, both variants still differ from the true header by one column, and the test needs no change.

In that table I use `EXPECT_FALSE` where the present test uses `ASSERT_FALSE`. With a single case, stopping at the first failure costs nothing, but in a loop it would hide the later cases. Going on is safe, because `reason()` is a plain string that is empty when there is a value, so the comparison after it just fails as well. In the table of tolerated records I keep `ASSERT_TRUE`, since the next line dereferences the history.

The tolerated cases with a stray line put it between the fourth and the fifth line of the round. That position is deliberate. An oddity before or after the round might be ignored by accident, but one in the middle shows that the round continues across it. Take the text where `eggs` stands on its own line there: the eleven real lines still form one round at level 5 with nine of ten right, so the group starts at 10. Were the round split at that point, neither part would hold ten questions, and the level would probably come out as something else.

I do not test a damaged line that replaces a real answer. Such a round would have only nine readable questions, and how that counts depends on how a round is judged whole, which is a separate matter from reading the file. In every case of mine the stray line is extra, so the expected level follows from the round alone. The over-long case uses `RecordReader::RECORD_MAX_LINE + 1` characters, the shortest line that the declaration says is skipped.

An empty file and a header without its line end contain no answers, so both expect level 1, the level documented for a group never practised. The important check for them is that the read succeeds at all. If it did not, the message gives the name of the case and then the reason.

The messages are the other half of the work. When a level check fails today, the message for the SUMS group in the case "9 of 10 right" ends in `type 1, terms 3, places 0`. The reader has to remember that type 1 is addition, and the kind of number is not mentioned at all, although groups are told apart by it. With `groupText` the same failure reads `9 of 10 right: whole addition, 3 terms, 0 places`. The words come from `kindOf` and `TYPE_NAMES`, so they are the names the program itself uses.

The fact check has the same problem in a sharper form. Its message is the bare limit, `3` or `1`, and `FactStanding` is a scoped enum with no printer that I know of, so GoogleTest probably shows its values as raw bytes. If 7 X 8 came out as only right under the limit of 3 seconds, the new message would say `7 X 8 is right, not fluent, with a limit of 3 s`. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this unnamed namespace, and a global one could clash with another test file. A small naming function avoids both problems.

The record file test also dereferences the result of `factProblem` without looking at it. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a refusal could crash the test or feed it rubbish. I keep the optional, assert that it has a value with a message that names the fact, and dereference it only where the line is built.

Several tests now need answers written as record text, so the loop that stamps times and formats lines becomes the helper `linesText`, and `NOON` moves up to the namespace to be shared. The helper gives its first line exactly the time passed in, so the record file test passes `NOON + 1`. Its eleven lines therefore keep the times from `NOON + 1` to `NOON + 11`, and the facts written 100 seconds after noon still come later than the round.

All of this rests on behaviour that the headers document, and none of it asks the program for anything new. The level 10 for a round at level 5 with nine of ten right is already expected when the record file is read, so the new tables reuse a known result. What they pin down is the boundary between a refusal with its exact reason and a record that is read in spite of a flaw.

@@ -2,8 +2,13 @@
 // facts read from a record file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,44 @@
     // With one problem for both odd and even questions, the round has a single operation and
     // belongs to that problem's own group.
     return roundOf(round, level, questions, right, problem, problem, stopAt);
+}
+
+constexpr std::int64_t NOON = 1797336000;  // 2026-12-15T12:00:00Z
+
+// The lines as a record file holds them, without a header: the first written at time, each
+// other one a second after the line before it.
+std::string linesText(std::vector<RecordLine> lines, std::int64_t time) {
+    std::string text;
+    for (RecordLine& line : lines) {
+        line.time = time++;
+        text += formatRecordLine(line);
+    }
+    return text;
+}
+
+// The group in words for a failure message: "whole addition, 3 terms, 0 places".
+std::string groupText(const PracticeGroup& group) {
+    std::string text(kindOf(group.kind).name());
+    text += " ";
+    text += TYPE_NAMES.at(static_cast<std::size_t>(group.type - 1));
+    text += ", " + std::to_string(group.terms) + " terms, ";
+    text += std::to_string(group.places) + " places";
+    return text;
+}
+
+// The standing in words for a failure message.
+std::string_view standingName(FactStanding standing) {
+    switch (standing) {
+        case FactStanding::NeverAsked:
+            return "never asked";
+        case FactStanding::Missed:
+            return "missed";
+        case FactStanding::Right:
+            return "right";
+        case FactStanding::Fluent:
+            return "fluent";
+    }
+    return "of no known standing";
 }
 
 std::vector<RecordLine> joined(const std::vector<std::vector<RecordLine>>& rounds) {
@@ -146,8 +189,7 @@
         history.endOfRecord();
         for (const auto& [group, level] : c.levels) {
             EXPECT_EQ(history.startLevel(group), level)
-                << c.name << ": type " << group.type << ", terms " << group.terms << ", places "
-                << group.places;
+                << c.name << ": " << groupText(group);
         }
     }
 }
@@ -167,30 +209,88 @@
     TempDir dir;
     ASSERT_TRUE(dir.made());
     const std::string path = dir.file("notes.txt");
-    writeFile(path, "shopping list\neggs\n");
+    const std::string header(RECORD_HEADER);
+    const std::string lines = linesText(roundOf(1, 5, 10, 9, SUM), NOON);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // All but the first hold a whole round, so a fault overlooked in the header would give a
+    // history with a level in it.
+    const Case cases[] = {
+        {"a text of another kind", "shopping list\neggs\n"},
+        {"answers without a header", lines},
+        {"a header without its last column", header.substr(0, header.rfind(',')) + "\n" + lines},
+        {"a header with a column too many", header + ",notes\n" + lines},
+        {"a header on the second line", "shopping list\n" + header + "\n" + lines},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        const Expected<PracticeHistory> history = readPracticeHistory(path, 3);
+        EXPECT_FALSE(history) << c.name << " was read as a record";
+        EXPECT_EQ(history.reason(), NOT_A_RECORD) << c.name;
+    }
+}
+
+TEST(PracticeHistoryTest, AFolderInPlaceOfARecordGivesItsOwnReason) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("record.csv");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(path, error)) << error.message();
+    // Something is there, so this is neither a missing record nor a file of another kind.
     const Expected<PracticeHistory> history = readPracticeHistory(path, 3);
-    ASSERT_FALSE(history);
-    EXPECT_EQ(history.reason(), NOT_A_RECORD);
+    EXPECT_FALSE(history) << "a folder was read as a record";
+    EXPECT_EQ(history.reason(), NOT_A_REGULAR_FILE);
+}
+
+TEST(PracticeHistoryTest, AFlawedRecordIsReadAndNotRefused) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("record.csv");
+    const std::string header(RECORD_HEADER);
+    const std::vector<RecordLine> whole = roundOf(1, 5, 10, 9, SUM);
+    // The round in two parts: what stands between them must not end it.
+    const std::string start = linesText({whole.begin(), whole.begin() + 4}, NOON);
+    const std::string rest = linesText({whole.begin() + 4, whole.end()}, NOON + 4);
+    const std::string opening = header + "\n" + start;
+    struct Case {
+        const char* name;
+        std::string text;
+        int level;
+    };
+    const Case cases[] = {
+        {"an empty file", "", 1},
+        {"a header without its line end", header, 1},
+        {"a byte order mark and a CR", std::string(UTF8_BOM) + header + "\r\n" + start + rest, 10},
+        {"a blank line", opening + "\n" + rest, 10},
+        {"the header again", opening + header + "\n" + rest, 10},
+        {"a line of another kind", opening + "eggs\n" + rest, 10},
+        {"a line cut after its time", opening + start.substr(0, start.find(',')) + "\n" + rest, 10},
+        {"a line too long to keep",
+         opening + std::string(RecordReader::RECORD_MAX_LINE + 1, 'x') + "\n" + rest, 10},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        const Expected<PracticeHistory> history = readPracticeHistory(path, 3);
+        ASSERT_TRUE(history) << c.name << ": " << history.reason();
+        EXPECT_EQ(history->startLevel(SUMS), c.level) << c.name << ": " << groupText(SUMS);
+    }
 }
 
 TEST(PracticeHistoryTest, ARecordFileGivesLevelsAndFacts) {
-    constexpr std::int64_t NOON = 1797336000;  // 2026-12-15T12:00:00Z
     constexpr std::int64_t DAY = 86400;
-    const Problem fact = *wholeNumbers().factProblem({MULTIPLICATION, 7, 8});
+    const std::optional<Problem> fact = wholeNumbers().factProblem({MULTIPLICATION, 7, 8});
+    ASSERT_TRUE(fact.has_value()) << "whole numbers give no problem for the fact 7 X 8";
+    // The round has 11 lines, nine right and one question of two attempts, so its times run from
+    // NOON + 1 to NOON + 11.
     std::string text = std::string(RECORD_HEADER) + "\n";
-    std::int64_t time = NOON;
-    // The loop takes each line by value because it sets the time before formatting. The round has
-    // 11 lines, nine right and one question of two attempts, so its times run from NOON + 1 to
-    // NOON + 11.
-    for (RecordLine line : roundOf(1, 5, 10, 9, SUM)) {
-        line.time = ++time;
-        text += formatRecordLine(line);
-    }
+    text += linesText(roundOf(1, 5, 10, 9, SUM), NOON + 1);
     // 7 X 8 right in 2.0 s two days apart: different local days in any zone.
     for (const std::int64_t when : {NOON, NOON + 2 * DAY}) {
         // Question 1 after question 10 opens a new round, and a multiplication of two terms is
         // another group, so these lines leave the level of SUMS alone.
-        RecordLine line = lineOf(fact, 1, 1, 1, 1, AnswerOutcome::Right);
+        RecordLine line = lineOf(*fact, 1, 1, 1, 1, AnswerOutcome::Right);
         // The 100 seconds put the first of these lines after the whole round of sums, which keeps
         // the record in time order.
         line.time = when + 100;
@@ -212,8 +312,12 @@
     for (const Case c : {Case{3, FactStanding::Fluent}, Case{1, FactStanding::Right}}) {
         const Expected<PracticeHistory> history = readPracticeHistory(path, c.fluentSeconds);
         ASSERT_TRUE(history) << history.reason();
-        EXPECT_EQ(history->startLevel(SUMS), 10) << c.fluentSeconds;
-        EXPECT_EQ(history->facts().standing({MULTIPLICATION, 7, 8}), c.standing) << c.fluentSeconds;
+        EXPECT_EQ(history->startLevel(SUMS), 10)
+            << groupText(SUMS) << ", with a limit of " << c.fluentSeconds << " s";
+        const FactStanding standing = history->facts().standing({MULTIPLICATION, 7, 8});
+        EXPECT_EQ(standing, c.standing)
+            << "7 X 8 is " << standingName(standing) << ", not " << standingName(c.standing)
+            << ", with a limit of " << c.fluentSeconds << " s";
     }
 }
 
